When the compiler unrolls a for loop, the loop's initialisation is evaluated twice, and the first check of its condition is made before the second of these. A head that changes a cvar therefore goes wrong without any message: an assignment in the initialisation takes effect twice, and a change made by the first check can be lost, so the loop runs the wrong number of iterations. Each should take effect once, in source order. Any register, record or report element that the repeated initialisation took should disappear with it. Loops whose head has no such side effects must keep their iterations.

In evalFor the head is evaluated before the loop's form is known. head.init comes from evaluateHeadPart in loopScope, its records go into the result, and the "for" label follows them. When unrollsOn accepts the condition, unrollFor takes over, but it receives the outer scope and only the condition. It clears the result's code, makes a second child scope named "for" and evaluates child(node, 0) again. After that it uses the condition that was evaluated before this second initialisation.

For a head such as cvar i = 0 with the check i < 3, this is harmless. The second scope gets its own i with the same value, and the first check gives the same answer in either scope. The trouble starts when the head writes a cvar beyond what a plain initialisation does. The initialisation then acts twice on anything declared outside the loop. What the first check wrote to a variable that the initialisation sets is either overwritten by the second initialisation or left behind in a scope that the iterations do not use.

Take n = 0 and an outer cvar i, with the head for (i = n = n + 1; i < 3; i = i + 1). I assume here that an assignment yields the assigned value, which is probably how the language works. Today the first evaluation makes n and i 1 and the check is true. Then unrollFor runs the initialisation again, so n and i become 2. The body sees only i = 2, the increment gives 3 and the loop ends with n = 2. With a single evaluation the body sees i = 1 and i = 2, and n ends at 1.

The check has the mirror problem. With for (i = 3; i = i - 1; ) under the same assumption, the first check leaves i at 2 and yields 2. The repeated initialisation puts i back to 3, so the bodies see 3, 2 and 1. That is three iterations, the first with a value the check has already stepped past. Once the initialisation is not repeated, the bodies see 2 and 1, and the check that yields 0 ends the loop.

The fix is to let unrollFor continue from the state that the head left. It takes loopScope and the whole ForHead instead of the outer scope and the bare condition. The variables there already have the values they should have after one initialisation and one check. The later increments and checks in the unrolling loop use the name loopScope already, so they follow into the right scope without further change.

I considered evaluating the check a second time as well, after the second initialisation. That would repair the second example but would double every write of both parts to outer variables, so the first example would stay wrong. Making the first pass a trial whose writes are undone does not fit either. The runtime form uses the same ForHead and needs those writes to last, and the form is known only once the condition has been evaluated. Keeping the one real evaluation is simpler than undoing and repeating it.

The records need a little care. On entry to unrollFor the result holds the initialisation's records and, as its last entry, the label that the device form would branch back to. Clearing everything was right while the initialisation was about to be emitted again, but now it would lose those records. Dropping only the last entry removes the label, so an unrolled loop still has no "for" label of its own. Since the records are in place, the initialisation's plays and loads join through unrolling.chain, while the first condition still goes through unrolling.run. The order remains initialisation, check, body.

An absent initialisation needs no special case. evaluateHeadPart probably turns it into an empty result, in which case there are no records in front of the label and no node to chain. The approach also depends on the increment's early evaluation in evalFor leaving no lasting change to the compile-time variables. Its value is wanted only for the text, so it probably restores them already, but I still have to check that before relying on it.

There are visible side effects beyond the variables. An initialisation that takes registers, record ids or report elements now takes them once, so later numbers in the same program can shift. If the initialisation draws an element of its own, the unrolled loop no longer adds that second one to the report. The runtime form keeps its path, because emitRuntimeFor still receives the same loopScope and head.

Tests should pin both example heads by the values the body sees and by the final values of n and i. A third case should give the initialisation something that emits an instruction, and check that its records appear exactly once, ahead of the first body, with no "for" label left behind. A plain counting loop from 0 to 3 should still give three bodies. A loop whose first check is false should still emit the initialisation and that check, but no body.

@@ -169,9 +169,9 @@
     resumeReport();
   }
   const ResultPtr& lastBody() const { return m_lastBody; }
-  /// A part of the loop's head that runs between the iterations (the initialisation, a
-  /// check of the condition, the increment): its records and its plays and loads join
-  /// the iterations' in order.
+  /// A part of the loop's head that runs before or between the iterations (a check of the
+  /// condition, the increment): its records and its plays and loads join the iterations'
+  /// in order.
   void run(const ResultPtr& part) {
     if (!part) return;
     appendRecords(m_result.code, part->code);
@@ -203,7 +203,10 @@
   return result.node;
 }
 
-/// The for loop's head as evaluated once before the loop starts.
+/// The for loop's head as evaluated once before the loop starts. The initialisation and
+/// the first check of the condition have run for good: what they assigned to compile-time
+/// variables stands, and evaluating either again would assign it twice. The increment
+/// was evaluated for its text only.
 struct ForHead {
   ResultPtr init;
   ResultPtr condition;
@@ -238,18 +241,22 @@
   if (body) appendNodeChain(loop, body->node);
 }
 
-/// The unrolled for loop: the body of every iteration in a row. False when the unrolling
-/// stopped on an error or a missing condition.
-bool unrollFor(Compiler& compiler, const Expression::Ptr_t& node, const ScopePtr& scope, ResultPtr condition,
+/// The unrolled for loop: the body of every iteration in a row. loopScope is the scope
+/// the head was evaluated in; result holds the initialisation's records and, last, the
+/// label of the device loop. False when the unrolling stopped on an error or a missing
+/// condition.
+bool unrollFor(Compiler& compiler, const Expression::Ptr_t& node, const ScopePtr& loopScope, const ForHead& head,
                EvalResults& result) {
-  result.code.clear();
-  // A fresh start: the head was evaluated once already, and the loop begins from the
-  // initialisation's values. What the head computes runs as in any loop: the
-  // initialisation once, the condition before every iteration and once more at the end,
-  // the increment after every iteration.
-  const ScopePtr loopScope = scope->addChildScope("for");
+  // Nothing branches back in an unrolled loop: the label goes, the initialisation stays.
+  result.code.pop_back();
+  // The loop goes on from where the head left the compile-time variables. What the head
+  // computes runs as in any loop: the initialisation once, the condition before every
+  // iteration and once more at the end, the increment after every iteration. The
+  // initialisation and the first check are the head's own.
+  ResultPtr condition = head.condition;
   Unrolling unrolling(compiler, result);
-  unrolling.run(compiler.evaluate(child(node, 0), loopScope));
+  // The initialisation's records stand in front of the iterations already.
+  unrolling.chain(head.init);
   unrolling.run(condition);
   for (;;) {
     // Compared as a number: 0.5 goes on.
@@ -340,6 +347,8 @@
   auto result = std::make_shared<EvalResults>();
   const ScopePtr loopScope = scope->addChildScope("for");
   ForHead head;
+  // The initialisation and the first check of the condition run here for both forms of
+  // the loop, which go on in this scope from the values the two leave.
   head.init = evaluateHeadPart(*this, child(node, 0), loopScope);
   appendRecords(result->code, head.init->code);
   const std::string forLabel = m_context->newLabel("for");
@@ -361,7 +370,7 @@
   bool leftNormally = true;
   ResultPtr body;
   if (unrollsOn(*head.condition)) {
-    leftNormally = unrollFor(*this, node, scope, head.condition, *result);
+    leftNormally = unrollFor(*this, node, loopScope, head, *result);
   } else {
     emitRuntimeFor(*this, node, loopScope, forLabel, head, *result, body);
     result->returned = body && body->returned;
